When an application version is outside the server's range, the launch waits on the version alert. The server's merged configuration can leave that alert missing or without buttons, and the user is then stuck with no way on. In that case the alert that the application ships should be shown instead, with its update link or waiting time filled in as usual. Likewise, when neither the server's update link, the current store link nor the button's own link can be opened, the update button should use the shipped store link. Usable server settings must keep winning.

applicationVersionStatusAlertController builds its alert from one source, the value that settingForKeyPath returns for kVersionAlertKeyPath. It takes the "tooLow" or "tooHigh" entry, makes a mutable copy, fills in the update link or the waiting time, and passes the result to alertFromDescription. Whatever comes back is stored and returned, even if it is nil or has no buttons.

That source is not entirely the application's own. The check-in answer can carry configuration that is merged into the local one, and the merge lets an empty remote dictionary replace a whole section. A section that a merge took away reads as nil through settingForKeyPath, so the description is nil and so, in all likelihood, is the alert. An empty "buttons" array is a milder form of the same problem: the alert exists, but it offers nothing to tap.

This matters more for the version alert than for the other two. The device login ends the check-in itself when the failure alert cannot be presented, and treats the check-in as succeeded when the status alert has no actions. For the version alert it ignores the result of presentOverRootViewController, because the alert's buttons are meant to be the way on. A missing or buttonless version alert therefore leaves the user on the launch interface with nothing to do.

The update link has a smaller version of the same weakness. The present code tries clientUpdateURL from the answer, then the value at kStoreURLKeyPath, and sets "URL" only if one of them passes KOutsideLinkURL. The comment there already admits that the server may have merged the store link too. If the merged value is unusable, the code never looks at the store link that the application ships, so the update button may lead nowhere although a good link exists.

KAFConfig already provides what I need. hasMergedConfiguration tells whether a remote configuration was merged, and shippedObjectForKeyPath answers the value as it was before any merge, or nil where nothing was shipped. I can use both from this file without any new state in the class.

The obvious alternative is to read the section through requiredSettingForKeyPath, which answers the shipped value when a merge took the setting away. It looks only at the path it is given, though. It would not help when the section is still there but its buttons have been emptied. What decides whether the user is stuck is the finished alert, so I judge that: build it, check that it exists and has at least one action, and only then consider the shipped description.

The shipped description needs the same treatment as the merged one, because it may contain a "%@" and its second button needs the update link. Today that work sits inside the two status branches, tied to a single local description. I move the link into linkToUpdate and the waiting time into fillWaitPhrase, and let a small lambda in the member function choose the entry, copy it, apply the right helper and call alertFromDescription. Both sources then pass through the same steps, including the cleaning.

Take a version above the range, a merged "tooHigh" whose "buttons" array is empty, and a shipped "tooHigh" with the message "Please wait %@." and one button. Under the present code the returned alert has no actions, and the shipped message plays no part. Under the new code the first alert fails the button check, the shipped one is built, and it is returned. With an expected date three days ahead its message would read "Please wait 3 days.", and with no date or a past one it takes the phrase for no distance, exactly as the merged message would.

For the link, take a version below the range, no clientUpdateURL in the answer, and an empty string merged over the store link. I expect KOutsideLinkURL to refuse an empty string. At present link then stays nil, and the second button keeps whatever its own "info" held. With the change, if that button has no usable link of its own, the code asks for the shipped store link, runs it through KOutsideLinkURL, and sets it when it is accepted.

I check the button's own "URL" before using the shipped store link on purpose. Today, when both the answer's link and the store link are refused, a link in the description itself survives. If that link can be opened, replacing it with the shipped store link would change a result that is already good. So the order is the answer's link, the current store link, the description's own, and finally the shipped store link.

Both fallbacks are guarded by hasMergedConfiguration. Without a merge the loaded configuration has no server values to recover from, and an application that ships an alert without buttons gets the same alert as before. After a merge, the shipped alert replaces the first one only if it has a button itself. If neither has one, the first result stands, nil included, so the fallback never swaps one unusable alert for another.

The error for an unexpected status stays as it is. I turn the last else branch into a check that comes before any alert is built, so a status that is neither too low nor too high still raises the same KLogicException with the same text. The read of the version alert's setting still happens before that check, so a configuration that fails there fails in the same order. Caching does not change either: the chosen alert goes into applicationVersionStatusAlertController_ whichever source it came from.

A few comments need to follow. The one above alertFromDescription explains where the three descriptions come from, and it should mention that a shipped description can now take the same route. The file's opening comment and the function itself should say that the shipped alert can stand in, since a reader would otherwise assume that an emptied section simply means no alert.

Tests should pin both directions. A merge that empties the section, and one that empties only the buttons, should each yield the shipped alert with its buttons, for a version below and above the range. A merged alert that has buttons should still win over the shipped one. For the link, I would cover an unusable merged store link with a good shipped one, a usable clientUpdateURL that still takes precedence, and a description whose own link can be opened and is kept. A last case without any merge should show that a buttonless shipped alert is returned as it is today.

@@ -1,5 +1,6 @@
 // The check-in's alerts: the failure, the application's status and the version's, how they are shown, and
-// what their dismissal does.
+// what their dismissal does. The launch waits behind the version's alert, so the shipped one stands in when
+// the server's configuration leaves it missing or without buttons.
 #include "Kestrel/AppFramework/DeviceLogin/KAFDeviceLoginPrivate.h"
 
 #include <string>
@@ -32,7 +33,8 @@
 
 // The alert of a description, made from its cleaned copy. Each of the three descriptions comes from
 // outside: the status message from the check-in answer, the version alert's update link from it too, and
-// all of them from configuration that the answer may have merged. They are cleaned here, where the check-in
+// all of them from configuration that the answer may have merged (the shipped description that may stand in
+// for the version alert's takes the same way). They are cleaned here, where the check-in
 // turns them into alerts, since the answer's reading hands on the merged configuration unseen.
 Ref<KAlertController> alertFromDescription(const Id& description, const Ref<KAFContext>& context) {
     Ref<NSDictionary> cleaned = KCleanedOutsideAlertDescription(description, context ? context->mainBundle() : nullptr);
@@ -43,10 +45,57 @@
     return alert;
 }
 
+// Whether the alert can be answered: a missing one, or one without a button, offers no way on.
+bool hasButtons(const Ref<KAlertController>& alert) { return alert && alert->actions()->count() > 0; }
+
+// Links the second button of a "tooLow" description, when it has one, to the update.
+void linkToUpdate(const Ref<NSMutableDictionary>& description, const Ref<NSDictionary>& version,
+                  const Ref<KAFContext>& context) {
+    auto buttons = as<NSMutableArray>(description->objectForKey("buttons"));
+    auto button = buttons && buttons->count() > 1 ? as<NSMutableDictionary>(buttons->objectAtIndex(1)) : nullptr;
+    if (!button) return;
+    auto info = as<NSMutableDictionary>(button->objectForKey("info"));
+    if (!info) {
+        info = NSMutableDictionary::dictionary();
+        button->setObjectForKey(info, "info");
+    }
+    // The server's link when it is one that may open; else the store's, which the server may have merged
+    // too.
+    Ref<KAFConfig> config = context->config();
+    Ref<NSURL> link = KOutsideLinkURL(version ? version->objectForKey("clientUpdateURL") : nullptr, context->mainBundle());
+    if (!link && config->hasObjectForKeyPath(kStoreURLKeyPath)) {
+        link = KOutsideLinkURL(config->objectForKeyPath(kStoreURLKeyPath), context->mainBundle());
+    }
+    // After a merge that left neither usable, the store's link as shipped, unless the description brings
+    // one of its own that may open.
+    if (!link && config->hasMergedConfiguration() &&
+        !KOutsideLinkURL(info->objectForKey("URL"), context->mainBundle())) {
+        link = KOutsideLinkURL(config->shippedObjectForKeyPath(kStoreURLKeyPath), context->mainBundle());
+    }
+    if (link) info->setObjectForKey(link, "URL");
+}
+
 // The message with the placeholder's range replaced, literally, by the phrase.
 Ref<NSString> messageWithPhrase(const Ref<NSString>& message, NSRange placeholder, const Ref<NSString>& phrase) {
     return ns(message->substringToIndex(placeholder.location)->utf8() + phrase->utf8() +
               message->substringFromIndex(placeholder.location + placeholder.length)->utf8());
+}
+
+// Puts the time until the answer's expected date into the message of a "tooHigh" description. The
+// message is never a format: its first "%@" is replaced, literally, by the phrase.
+void fillWaitPhrase(const Ref<NSMutableDictionary>& description, const Ref<NSDictionary>& version) {
+    auto message = as<NSString>(description->objectForKey("message"));
+    NSRange placeholder = message ? message->rangeOfString("%@") : NSRange{NSNotFound, 0};
+    if (!message || placeholder.location == NSUInteger(NSNotFound)) return;
+    Ref<NSDate> expected = KDictionaryValueConverter::convertValueToValueOfType<NSDate>(
+        version ? version->objectForKey("expectedNewMaximumVersionDatetime") : nullptr, KDictionaryValueTypeNSDate);
+    Ref<NSDate> now = NSDate::date();
+    // A date still ahead makes the phrase of the wait ("3 days"). Without one (no date, or one that has
+    // passed) the wait is over: the phrase is that of no distance ("less than a minute"), so the message
+    // never reads "(null)" nor loses its phrase.
+    Ref<NSDate> until = expected && expected->timeIntervalSinceDate(now) > 0 ? expected : now;
+    Ref<NSString> phrase = KRelativeDateFormatter::formatter()->relativeDifferenceStringBetweenDateAndDate(now, until);
+    description->setObjectForKey(messageWithPhrase(message, placeholder, phrase), "message");
 }
 }  // namespace
 
@@ -76,6 +125,8 @@
     return applicationStatusAlertController_;
 }
 
+// Made from the configuration as it stands; when a merge left that without a usable alert, from the shipped
+// one.
 Ref<KAlertController> KAFDeviceLogin::applicationVersionStatusAlertController() {
     if (applicationVersionStatusAlertController_) return applicationVersionStatusAlertController_;
     Ref<KAFContext> ctx = context();
@@ -84,44 +135,8 @@
     auto descriptions = as<NSDictionary>(config->settingForKeyPath(kVersionAlertKeyPath));
     Ref<NSDictionary> version = dictionaryAt(dictionaryAt(requestResponse_, "application"), "version");
     int status = applicationVersionStatus();
-    Ref<NSMutableDictionary> description;
-    if (status == KAFDeviceLoginApplicationVersionStatusTooLow) {
-        description = as<NSMutableDictionary>(copyDeepMutableValue(dictionaryAt(descriptions, "tooLow")));
-        // The second button, when the description has one, links to the update.
-        auto buttons = description ? as<NSMutableArray>(description->objectForKey("buttons")) : nullptr;
-        auto button = buttons && buttons->count() > 1 ? as<NSMutableDictionary>(buttons->objectAtIndex(1)) : nullptr;
-        if (button) {
-            auto info = as<NSMutableDictionary>(button->objectForKey("info"));
-            if (!info) {
-                info = NSMutableDictionary::dictionary();
-                button->setObjectForKey(info, "info");
-            }
-            // The server's link when it is one that may open; else the store's, which the server may have
-            // merged too.
-            Ref<NSURL> link = KOutsideLinkURL(version ? version->objectForKey("clientUpdateURL") : nullptr, ctx->mainBundle());
-            if (!link && config->hasObjectForKeyPath(kStoreURLKeyPath)) {
-                link = KOutsideLinkURL(config->objectForKeyPath(kStoreURLKeyPath), ctx->mainBundle());
-            }
-            if (link) info->setObjectForKey(link, "URL");
-        }
-    } else if (status == KAFDeviceLoginApplicationVersionStatusTooHigh) {
-        description = as<NSMutableDictionary>(copyDeepMutableValue(dictionaryAt(descriptions, "tooHigh")));
-        auto message = description ? as<NSString>(description->objectForKey("message")) : nullptr;
-        NSRange placeholder = message ? message->rangeOfString("%@") : NSRange{NSNotFound, 0};
-        if (message && placeholder.location != NSUInteger(NSNotFound)) {
-            // The server's text is never a format: its first "%@" is replaced, literally, by the phrase.
-            Ref<NSDate> expected = KDictionaryValueConverter::convertValueToValueOfType<NSDate>(
-                version ? version->objectForKey("expectedNewMaximumVersionDatetime") : nullptr, KDictionaryValueTypeNSDate);
-            Ref<NSDate> now = NSDate::date();
-            // A date still ahead makes the phrase of the wait ("3 days"). Without one (no date, or one that
-            // has passed) the wait is over: the phrase is that of no distance ("less than a minute"), so the
-            // message never reads "(null)" nor loses its phrase.
-            Ref<NSDate> until = expected && expected->timeIntervalSinceDate(now) > 0 ? expected : now;
-            Ref<NSString> phrase =
-                KRelativeDateFormatter::formatter()->relativeDifferenceStringBetweenDateAndDate(now, until);
-            description->setObjectForKey(messageWithPhrase(message, placeholder, phrase), "message");
-        }
-    } else {
+    const bool tooLow = status == KAFDeviceLoginApplicationVersionStatusTooLow;
+    if (!tooLow && status != KAFDeviceLoginApplicationVersionStatusTooHigh) {
         KLogicException::exceptionWithReason(
             NSString::stringWithFormat("Unexpected value for %@.applicationVersionStatus: %d, expected either %d or %d",
                                        getClass(), status, int(KAFDeviceLoginApplicationVersionStatusTooLow),
@@ -129,7 +144,21 @@
             nullptr)
             .raise();
     }
-    applicationVersionStatusAlertController_ = alertFromDescription(description, ctx);
+    auto alertFrom = [&](const Ref<NSDictionary>& source) {
+        auto description =
+            as<NSMutableDictionary>(copyDeepMutableValue(dictionaryAt(source, tooLow ? "tooLow" : "tooHigh")));
+        if (description && tooLow) linkToUpdate(description, version, ctx);
+        if (description && !tooLow) fillWaitPhrase(description, version);
+        return alertFromDescription(description, ctx);
+    };
+    Ref<KAlertController> alert = alertFrom(descriptions);
+    // The alert's buttons are the only way on from here, so a merge cannot take them away: the shipped
+    // alert stands in, when it has buttons itself.
+    if (!hasButtons(alert) && config->hasMergedConfiguration()) {
+        Ref<KAlertController> shipped = alertFrom(as<NSDictionary>(config->shippedObjectForKeyPath(kVersionAlertKeyPath)));
+        if (hasButtons(shipped)) alert = shipped;
+    }
+    applicationVersionStatusAlertController_ = alert;
     return applicationVersionStatusAlertController_;
 }
 
